The test that a failed reduction node construction releases its input tries only one refusal: a Sum with a repeated dimension. Extend it to an out-of-bounds dimension, a mean over an empty dimension, a Product, and the one-dimension form of create. Each case should also confirm the error text, so that an input kept alive after one of these refusals is caught.

FailedConstructionReleasesTheInput builds a Sum over a {2, 3} source with Dims{0, 0}, expects the result to be false, and expects stats->destroyed to be 1 while that result is still in scope. This is the right moment to check, but it covers only one way to fail. The block also never looks at the message, so it would pass just as well if create refused the dimensions for some other reason.

Other refusals may well leave create at a different point. The declaration of reduction_geometry says that the dimension list is checked first, and that a reduced dimension of extent 0 is refused after that. There is also a form of create that takes a single std::size_t, which may be a separate overload. Suppose a Mean over {4, 0, 5} with Dims{1} kept its input alive inside the failed result. The present test would still pass, because it never builds that node. With the new case, stats->destroyed would be 0 where 1 is expected, and the test would fail.

Repeating the scoped block for each refusal would copy the same source, stats and comment six times, so I put the check in a helper, expect_refused_and_released, templated on the node type and on the type of the dimension argument. That second parameter lets Dims and a plain std::size_t go through the same body. A table of rows suits this less well, because the node types differ and each row would need a branch to pick one. The helper compares the text through error_of, which also checks that the kind is InvalidArgument, and it keeps the explicit EXPECT_FALSE. SCOPED_TRACE carries the expected message, so a failure shows which kind of refusal was being tested.

The timing matters most. The helper reads the counter while node is still a live local, so an input held by the failed result would show up as 0. It copies the shared stats pointer before moving the source away. The moved-from source is still a local at that point, but it does not disturb the count: Source's destructor counts only when it still holds its stats, and a move takes them along. An exact 1 therefore rules out both a leak and a double count.

For the {2, 3} source, Dims{0, 0} must give "duplicate dim 0", and Dims{0, 5} must give "dim 5 out of bounds for array of ndim 2", since dimension 0 is valid and 5 is the first bad entry. Product gets a repeated dimension rather than an empty one, because I would still have to check whether it accepts a reduced extent of 0. The one-dimension form is tried with Mean for both an out-of-bounds and an empty dimension. The second half of the test, where a successful node holds its input until it is destroyed, stays as it is.

@@ -36,6 +36,21 @@
     // The kind is checked here for every failed construction, so callers only compare the message.
     EXPECT_EQ(node.error().kind(), qel::ErrorKind::InvalidArgument);
     return node.error().message();
+}
+
+// Expects a node over a source of this shape to be refused with `message`, and the source to be destroyed by
+// the time create has returned. `dims` is a list of dimensions or, for the one-dimension form, a std::size_t.
+template <class Node, class DimsArg>
+void expect_refused_and_released(const U64s& shape, const DimsArg& dims, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto source = zeros(shape);
+    const std::shared_ptr<SourceStats> stats = source.stats();
+    const auto node = Node::create(typed(std::move(source)), dims);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(error_of(node), message);
+    // Read while the failed result is still in scope: create itself must have let go of the input, not the
+    // end of this function.
+    EXPECT_EQ(stats->destroyed, 1);
 }
 
 TEST(ReductionNode, DimensionChecksInOrder) {
@@ -99,15 +114,16 @@
 }
 
 TEST(ReductionNode, FailedConstructionReleasesTheInput) {
-    auto stats = std::make_shared<SourceStats>();
-    {
-        Source<float> source({2, 3}, std::vector<float>(6), {}, stats);
-        auto node = Sum<Typed<float>>::create(typed(std::move(source)), Dims{0, 0});
-        EXPECT_FALSE(node);
-        // Read while the failed result is still in scope: create itself must have let go of the
-        // input, not the end of the block.
-        EXPECT_EQ(stats->destroyed, 1);
-    }
+    // Refused for the list of dimensions itself.
+    expect_refused_and_released<Sum<Typed<float>>>({2, 3}, Dims{0, 0}, "duplicate dim 0");
+    expect_refused_and_released<Sum<Typed<float>>>({2, 3}, Dims{0, 5}, "dim 5 out of bounds for array of ndim 2");
+    expect_refused_and_released<Product<Typed<float>>>({2, 2}, Dims{0, 1, 1}, "duplicate dim 1");
+    // Refused for the extent of a valid dimension.
+    expect_refused_and_released<Mean<Typed<float>>>({4, 0, 5}, Dims{1}, "reduction on empty dimension not supported");
+    // The one-dimension form, for both reasons.
+    expect_refused_and_released<Mean<Typed<float>>>({3}, std::size_t{1}, "dim 1 out of bounds for array of ndim 1");
+    expect_refused_and_released<Mean<Typed<float>>>({0}, std::size_t{0}, "reduction on empty dimension not supported");
+
     auto kept = std::make_shared<SourceStats>();
     {
         auto node = Sum<Typed<float>>::create(typed(Source<float>({2, 3}, std::vector<float>(6), {}, kept)), Dims{1});
